A Sample can take turns with its Layers, by strike or by random draw, but the bank check looks at each trigger on its own. If a Sample answers strike 1 of every 4 and nothing answers the others, those strikes are silent and the author hears nothing about it. The check should warn about such a Sample, saying which strikes or draws play nothing at any velocity it answers. It should stay quiet where a trigger that can never play or a missing Wave already has a finding, and about tiny holes left by rounded draw bounds. Existing findings keep their wording.

The gap is between elements, not inside one. `checkTrigger` receives a single `Trigger` and asks whether its own numbers make sense: whether `seqPosition` lies within `seqLength`, and whether `randLo` to `randHi` holds a draw. `walk` calls it once for the Sample and once for each Layer. Nothing there puts the triggers of one Sample side by side, so nobody asks whether together they answer every strike.

That question matters because of how a note is assembled. The library finds one sample for the key, then leaves out that sample and those of its layers whose turn it is not. If everything is left out, the note is silent. The search does not go looking for another sample to fill the turn, so a neighbouring Sample element at the same pitch with the next `seqPosition` does not help. An author used to formats where alternates are siblings can easily make exactly this mistake.

Take a Sample with `seqLength` 4 and `seqPosition` 1 and one Layer with `seqLength` 4 and `seqPosition` 2. Under the present conditions both positions lie within 1 to 4 and the default draws 0 to 1 are fine, so neither trigger gives a finding. Yet strikes 3 and 4 of every four play nothing. With the new check the Sample gets one warning saying that nothing plays at strikes 3-4 of every 4.

Random alternates have the same hole in another dimension. A Sample drawn from 0 to 0.5 with a Layer drawn from 0.75 to 1 passes today, because each range holds draws. A quarter of the notes are silent all the same. The new check reports that nothing plays when the random draw is 0.5 to 0.75. The two dimensions can also be combined, since a Layer may have both a turn and a draw range, so I have to look at the draws strike by strike.

The pattern of turns repeats after the least common multiple of the sequence lengths, so I go through one such cycle and find the uncovered draws for each strike. With the triggers sorted by `randLo`, one pass per strike is enough: I keep how far the draws are covered, and a hole opens wherever the next `randLo` lies beyond that point. To decide whose turn it is I ask `Trigger::answers` with a `Strike`, using the trigger's own `randLo` as the draw, so the turn rule is the one the header defines and is not written a second time.

The alternative is to try a handful of draws for every strike and see whether anything answers. It is shorter, but it either misses holes between the chosen draws or needs a candidate at every bound, which makes the work quadratic in the number of Layers. It also says only that a hole exists, whereas the sweep gives its two ends, which is what an author needs to fix the numbers.

The cycle needs a limit. `seqLength` is a 32-bit number taken from the file, and two unrelated large lengths have an enormous common multiple. The fuzzer calls `checkBank` on arbitrary banks, so an unbounded loop is not acceptable. I stop at 256 strikes, and the multiple is no longer extended once it passes that value, which also keeps it inside 64 bits. When the cycle is longer, the message says "of the first 256" instead of "of every", so it remains true. A hole that appears only after strike 256 goes unreported, which I accept because it takes at least 256 alternates or very odd lengths.

Velocity needs care, because a Layer only sounds when its range answers the note, while a Sample without a range is found at whatever velocities its dynamic wins. Judging every velocity separately would blame authors for velocities at which the Sample is never chosen. I therefore count a Layer as an alternate when it shares at least one velocity from 1 to 127 with its Sample. What gets reported is then silent at every velocity the Sample answers, so the check does not raise a false alarm over a Layer that covers only the loud half.

Some Samples should not get the new warning at all. If the `seqPosition` of the Sample or of one of its Layers lies past its length, `checkTrigger` already says that no strike plays it, and correcting that number probably fills the hole. The same holds for draw ranges that hold no draw and for velocity ranges that contain no real velocity. A Sample without a Wave already has the `empty-sample` error. In all these cases the new check returns early, so one mistake does not produce two findings.

To make that decision I need the two conditions that `checkTrigger` spells out inline, so I give them names, `hasTurn` and `hasDraw`, and let `checkTrigger` use them too. The draw condition is currently three negated comparisons joined by "or", so that a NaN bound is caught. Its positive form, three comparisons joined by "and", is false for NaN in just the same way, and negating it gives the same result. This also protects the sort, because no NaN can reach the comparison of `randLo` values.

Rounded bounds are the last source of noise. Thirds written as 0 to 0.333 and 0.334 to 1 leave a hole 0.001 wide, which is strictly silent but clearly not what the author needs to hear about. I ignore holes narrower than 0.005. A strike on which no trigger has its turn always leaves the hole 0 to 1, so this tolerance can never hide a missing turn.

Several strikes often share the same silent draws, so I group strikes by their list of holes and write one phrase for each group. A phrase without a draw part means the whole strike is silent, and a phrase without a strike part means the Sample has no sequence. The strike numbers read best as runs such as 2-4, and `dynamicsText` already has that loop for dynamics. I move it into `runsText`, which takes the predicate and the name of a number, and have `dynamicsText` call it. Its joining and separators are the same, so its text does not change.

The finding is a warning, like those from `checkTrigger`, since the bank still plays on its other strikes. It joins the description's findings right after those of the Sample's Layers, and the order of the existing findings relative to each other does not change. The details carry the number of strikes examined and, for each group, its strikes and silent draws, so that a reader of the JSON does not have to parse the message.

A test should pin down the two examples above, and a complete pair with positions 1 and 2 of 2 that gives nothing. It should also cover lengths 2 and 3 mixed in one Sample, where the cycle is 6, the 0.333 and 0.334 split that stays quiet, and a Layer whose velocity range does not meet the Sample's and so does not fill a turn. A `seqPosition` of 5 in a length of 4 should still give only the trigger finding. One very large `seqLength` should finish promptly and speak of the first 256 strikes. A few masks through `dynamicsText`, with a single step, a run and a gap, would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded bank and returns its findings. describe walks the description's layer tree
- * against the sample tree: it checks each Sample's trigger and voice attributes, flags samples
- * that are never filed, and collects every named file together with the Wave elements that name
+ * against the sample tree: it checks each Sample's trigger and voice attributes, looks for strikes
+ * that neither a Sample nor its Layers answer, flags samples that are never filed, and collects
+ * every named file together with the Wave elements that name
  * it. checkBank then opens and optionally decodes each file through the bank, compares sample
  * rates across files, and has checkReachable search the tree for samples no search can reach.
  * Finally it checks which notes a pitch-only request serves poorly. All findings go into one
@@ -25,7 +26,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace oxsf {
 
@@ -64,6 +67,30 @@
     // A count of 1 gives "1 file"; any other count, including 0, gives the plural, such as "0
     // files".
     return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+/// "1-3, 5": the runs of neighbouring numbers from 0 to count - 1 that `holds` accepts, with
+/// `name` giving the text of a number.
+template <class Holds, class Name>
+std::string runsText(int count, const Holds& holds, const Name& name) {
+    std::string text;
+    for (int first = 0; first < count; ++first) {
+        if (!holds(first)) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && holds(last + 1)) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += name(first);
+        if (last > first) {
+            text += "-";
+            text += name(last);
+        }
+        first = last;
+    }
+    return text;
 }
 
 // --- The description ---------------------------------------------------------
@@ -144,6 +171,27 @@
     }
 }
 
+/// Whether some strike of its key is the trigger's turn.
+bool hasTurn(const Trigger& trigger) {
+    return trigger.seqLength <= 1 ||
+           (trigger.seqPosition >= 1 && trigger.seqPosition <= trigger.seqLength);
+}
+
+/// Whether the trigger holds some draw from 0 to 1; a bound that is no number holds none.
+bool hasDraw(const Trigger& trigger) {
+    return trigger.randLo < trigger.randHi && trigger.randLo < 1.0f && trigger.randHi > 0.0f;
+}
+
+/// Whether some velocity from 1 to 127 is answered by both triggers.
+bool shareVelocity(const Trigger& a, const Trigger& b) {
+    return std::max({a.velLo, b.velLo, int32_t(1)}) <= std::min({a.velHi, b.velHi, int32_t(127)});
+}
+
+/// Whether any note at all meets the trigger; checkTrigger reports those that none meets.
+bool canPlay(const Trigger& trigger) {
+    return shareVelocity(trigger, trigger) && hasTurn(trigger) && hasDraw(trigger);
+}
+
 /// Velocity ranges outside 1..127, reversed, negative groups, and alternates no strike plays.
 void checkTrigger(const Trigger& trigger, const std::string& subject, std::vector<Finding>& out) {
     std::vector<std::string> problems;
@@ -159,14 +207,12 @@
             fmt::format("chokeGroup {} is negative: it is in no group", trigger.chokeGroup));
     }
     // A seqPosition is checked only when there is a sequence longer than one.
-    if (trigger.seqLength > 1 &&
-        (trigger.seqPosition < 1 || trigger.seqPosition > trigger.seqLength)) {
+    if (!hasTurn(trigger)) {
         problems.push_back(fmt::format("seqPosition {} lies outside 1 to {}: no strike plays it",
                                        trigger.seqPosition, trigger.seqLength));
     }
-    // Written as negations so that a draw bound that is no number is caught too.
-    if (!(trigger.randLo < trigger.randHi) || !(trigger.randLo < 1.0f) ||
-        !(trigger.randHi > 0.0f)) {
+    // A draw bound that is no number is caught here too.
+    if (!hasDraw(trigger)) {
         problems.push_back(fmt::format("random draws {} to {} hold no draw from 0 to 1",
                                        trigger.randLo, trigger.randHi));
     }
@@ -181,6 +227,110 @@
                                {"randLo", trigger.randLo},
                                {"randHi", trigger.randHi}}));
     }
+}
+
+/// Ranges of random draws, each from its first number to its second.
+using Draws = std::vector<std::pair<float, float>>;
+
+/// The most strikes of a key that are examined; it bounds the work for absurd sequence lengths.
+constexpr int64_t kMaxStrikes = 256;
+/// A narrower hole between draw ranges is taken for rounding, as in thirds written 0.333 and 0.334.
+constexpr float kMinSilentDraw = 0.005f;
+
+/// The draws that no trigger answers at the strike after `count` others. `byDraw` is sorted by
+/// randLo, and each of its triggers holds a draw.
+Draws silentDraws(const std::vector<const Trigger*>& byDraw, uint32_t count) {
+    Draws silent;
+    float covered = 0.0f;
+    const auto holeUpTo = [&](float end) {
+        if (end - covered >= kMinSilentDraw) {
+            silent.push_back({covered, end});
+        }
+    };
+    for (const Trigger* trigger : byDraw) {
+        // A trigger always answers its own randLo, so this asks only whether it has its turn.
+        if (trigger->answers(Strike{count, trigger->randLo})) {
+            holeUpTo(trigger->randLo);
+            covered = std::max(covered, trigger->randHi);
+        }
+    }
+    holeUpTo(1.0f);
+    return silent;
+}
+
+/// "nothing plays at strikes 2-4 of every 4", "nothing plays when the random draw is 0.5 to 1"
+std::string silenceText(const std::vector<int>& strikes, const Draws& draws, int64_t cycle) {
+    std::string text = "nothing plays";
+    if (cycle > 1) {
+        const int examined = int(std::min(cycle, kMaxStrikes));
+        const std::string runs = runsText(
+            examined + 1,
+            [&](int n) { return std::binary_search(strikes.begin(), strikes.end(), n); },
+            [](int n) { return std::to_string(n); });
+        text += fmt::format(" at strike{} {} of {} {}", strikes.size() == 1 ? "" : "s", runs,
+                            cycle > kMaxStrikes ? "the first" : "every", examined);
+    }
+    // A hole from 0 to 1 is a strike that is silent whatever the draw.
+    if (draws != Draws{{0.0f, 1.0f}}) {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            text += fmt::format("{}{} to {}", i == 0 ? " when the random draw is " : " or ",
+                                draws[i].first, draws[i].second);
+        }
+    }
+    return text;
+}
+
+/// Strikes and random draws at which neither the sample nor one of its layers plays.
+void checkStrikes(const Sample& sample, const std::string& subject, std::vector<Finding>& out) {
+    std::vector<const Trigger*> players{&sample.trigger};
+    for (const SampleLayer& layer : sample.layers) {
+        players.push_back(&layer.trigger);
+    }
+    // A missing Wave and a trigger that no note meets have findings of their own, and mending them
+    // may well fill the silence.
+    if (sample.wavs.empty() || !std::all_of(players.begin(), players.end(),
+                                            [](const Trigger* t) { return canPlay(*t); })) {
+        return;
+    }
+    // A layer that answers none of the sample's velocities never takes a turn for it.
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [&](const Trigger* t) {
+                                     return !shareVelocity(sample.trigger, *t);
+                                 }),
+                  players.end());
+    std::sort(players.begin(), players.end(),
+              [](const Trigger* a, const Trigger* b) { return a->randLo < b->randLo; });
+    // The turns repeat after the least common multiple of the lengths. It grows no further once it
+    // is past the limit, so it cannot overflow.
+    int64_t cycle = 1;
+    for (const Trigger* trigger : players) {
+        if (cycle <= kMaxStrikes) {
+            cycle = std::lcm(cycle, std::max<int64_t>(trigger->seqLength, 1));
+        }
+    }
+    const int examined = int(std::min(cycle, kMaxStrikes));
+    // Strikes, counted from 1, that are silent at the same draws share one entry.
+    std::map<Draws, std::vector<int>> silent;
+    for (int strike = 1; strike <= examined; ++strike) {
+        const Draws draws = silentDraws(players, uint32_t(strike - 1));
+        if (!draws.empty()) {
+            silent[draws].push_back(strike);
+        }
+    }
+    if (silent.empty()) {
+        return;
+    }
+    std::vector<std::string> problems;
+    nlohmann::json groups = nlohmann::json::array();
+    for (const auto& [draws, strikes] : silent) {
+        problems.push_back(silenceText(strikes, draws, cycle));
+        const nlohmann::json group = {{"strikes", strikes}, {"draws", draws}};
+        groups.push_back(group);
+    }
+    out.push_back(finding(
+        Severity::Warning, "silent-strikes", subject,
+        fmt::format("{}: neither the sample nor a Layer of it answers", listed(problems)),
+        {{"examined", examined}, {"silent", groups}}));
 }
 
 // Walks the description the way the parser files it: `node` is where the layer
@@ -215,6 +365,7 @@
                          out.findings);
             add(layer.wave, true);
         }
+        checkStrikes(sample, subject, out.findings);
     }
     // At depth 0 the layer is the tree root itself. Its own samples sit above every level, so they
     // are never filed.
@@ -618,20 +769,9 @@
     if (mask == (1u << kDynamicCount) - 1) {
         return "every dynamic";
     }
-    std::string text;
-    for (int d = 0; d < kDynamicCount; ++d) {
-        if (!(mask >> d & 1u)) {
-            continue;
-        }
-        int last = d;
-        while (last + 1 < kDynamicCount && (mask >> (last + 1) & 1u)) {
-            ++last;
-        }
-        text += (text.empty() ? "" : ", ") + dynamicName(d) +
-                (last > d ? "-" + dynamicName(last) : std::string());
-        d = last;
-    }
-    return text;
+    return runsText(
+        kDynamicCount, [&](int d) { return (mask >> d & 1u) != 0; },
+        [](int d) { return dynamicName(d); });
 }
 
 nlohmann::json dynamicsJson(uint32_t mask) {
